In the "display-loading" picture, A01 is the only pad that the picture's setup gives a sample, and A01 is also the pad that is loading. The picture therefore cannot show how a loading pad differs from an ordinary loaded one, which is the comparison someone reviewing the LOADING state needs. Please put computed samples on a few neighbouring pads there, clearly different from each other in name, length and shape, and leave the rest of the pads as they are. A01 must keep its present sample and its loading state, the "display" picture must not change, and no audio file may become necessary.

The loading picture exists to show one state: pad 0 holds an old sample while beginPadLoad has opened a load that nothing finishes. Its setup function touches pad 0 alone. It puts the synthetic sample there with the region 0 to 88200 and then begins the load. No other pad receives anything from this function, so the pad that is loading is also the only one it fills.

That makes the picture weaker than it could be. A pad that loads over an old sample has to be told apart from a pad that simply holds one, and this picture has no pad of the second sort unless makeEditorPicture supplies one, which it probably does not. If the loading look ever became too close to the ordinary loaded look, a reviewer would have nothing beside it to compare.

The cause lies in syntheticSample. It takes no arguments and fixes everything: two seconds, 110 and 165 Hz, a second hit at one second, a decay of 4.0 and the name "Synth Tone". I could call it again for pads 1 to 3, but all four pads would then carry the same name and the same waveform. It would be hard to see which pad is which, and a fault that drew one pad's content on another would stay hidden.

So I describe a tone as a small aggregate, SyntheticTone, and let syntheticSample build whatever it is given. The fields are the values that affect what a viewer sees: the name, the two frequencies, the length, the time of the second hit and the decay. The hit levels 0.95 and 0.6 stay in the function, because varying them would add a field without making the pads easier to tell apart.

The alternative is a second generator function for the neighbours. It would repeat the buffer loop, the bitsPerSample assignment and the analyse call, and the two copies could drift apart. Loading real files is out as well, because the comment at the top promises pictures that depend on no audio file. A separate picture for this comparison would need a declaration elsewhere, and the existing loading picture is the right place for it anyway.

The existing tone becomes synthTone with exactly the old values, and both pictures keep using it on pad 0. At frame 44100, t is 1.0, which is not below the second hit's time, so sinceHit is 0 and the level is 0.6. This holds under the present lines and under the new ones. At frame 22050, t is 0.5 and the level is exp(-2) times 0.95, about 0.129, again in both. The order of the multiplications is also unchanged, so the display picture gets the same audio as before.

The neighbours are chosen for contrast. "Low Tone" runs three seconds with a slow decay, "Short Blip" is a quarter of a second with one hit, and "Double Click" is half a second with its second hit after 0.1 seconds. For "Low Tone" at frame 22050 the level is exp(-1) times 0.95, about 0.349, where the fixed decay of 4.0 can only give 0.129. The three lengths come to 132300, 11025 and 22050 frames.

Those differing lengths make the literal 88200 unsafe to copy. It is right for the two-second tone, but on "Short Blip" it would put the region's end far past the last frame. I therefore give the tone a frames function, which both the buffer size and the region's end use. For pad 0 it gives 88200, the same number the setup passes today, so A01's region does not move.

The single-hit case needs a closer look. "Short Blip" places its second hit at 0.25 seconds, which is also its length. Its last frame is 11024, and 11024 divided by 44100 is just under 0.25, so the comparison t < secondHit holds for the whole buffer and the second hit never sounds. This needs no extra flag and no special branch, but I state the rule on the field, because the value would otherwise look like a mistake.

Order matters little but should read clearly. I fill pads 1 to 3 after pad 0 and before beginPadLoad, so the load is still the last thing that happens and it still concerns pad 0 only. I do not touch the selection, so the display should go on showing A01. I stop at three neighbours so that the setup leaves the remaining pads alone, and the picture can then hold loading, loaded and probably empty pads together.

Some comments have to follow. The remark about 88200 frames and the positions that must stay within them belongs to synthTone now, because it is that tone's length that the display picture's region, loop and markers rely on. The same goes for the fade to about 0.017 after one second. The opening comment speaks of one sample in both pictures, which stops being true, so it now speaks of samples and mentions the loaded pads beside the loading one.

A check of this should pin down that, once the loading picture is built, pads 1, 2 and 3 hold samples with three different names and regions that end at their own lengths, while pad 0 still holds "Synth Tone" and is still loading. It should also confirm that the display picture is unchanged. How much of each sample the pad face draws is decided by the grid and still has to be checked by eye, but the names and lengths differ enough that even a name alone would separate the pads. The extra cost is three more short buffers computed each time the loading picture is built, which is small for a tool that runs on demand.

@@ -1,8 +1,8 @@
 /*
  * Supplies two pictures of the sample display: a pair of panels, one with a loaded pad above one
- * with an empty pad, and the whole editor while a load is under way. Each subject carries a
- * function that builds its component on demand. The sample in both is computed here, so the
- * pictures depend on no audio file.
+ * with an empty pad, and the whole editor while a load is under way, with ordinary loaded pads
+ * beside the one that loads. Each subject carries a function that builds its component on
+ * demand. The samples in both are computed here, so the pictures depend on no audio file.
  */
 #include "DisplayGallery.h"
 #include "EditorSubject.h"
@@ -19,26 +19,55 @@
 {
 namespace
 {
-/** Two seconds of a decaying stereo tone with a second hit halfway, so the envelope and the
-    RMS band both have a shape. */
-SampleAsset::Ptr syntheticSample()
+/** The sample rate of every synthetic sample. */
+constexpr double rate = 44100.0;
+
+/** What tells one synthetic sample from another: its name, its pitches and its envelope. */
+struct SyntheticTone
 {
-    constexpr double rate = 44100.0;
-    // This gives 88200 frames, and the sample positions used further down have to stay within
-    // them.
-    const int frames = (int)(2.0 * rate);
+    const char* name;
+    double leftHz;
+    double rightHz;
+    double seconds;
+    /** When the tone is struck again, in seconds; at the tone's length or later it has one hit. */
+    double secondHit;
+    /** How fast each hit fades: its level falls by a factor of e in 1 / decay seconds. */
+    double decay;
+
+    constexpr int frames() const { return (int)(seconds * rate); }
+};
+
+/** The sample on the first pad of both pictures, with its second hit halfway. It has 88200
+    frames, and the sample positions used further down have to stay within them. The first hit
+    has faded to about 0.017 when the second one comes. */
+constexpr SyntheticTone synthTone{"Synth Tone", 110.0, 165.0, 2.0, 1.0, 4.0};
+
+/** The samples on the pads beside the loading one. Their names, lengths and envelopes differ
+    clearly, so that no pad can be taken for another. */
+constexpr SyntheticTone neighbourTones[]{
+    {"Low Tone", 55.0, 82.5, 3.0, 1.5, 2.0},
+    {"Short Blip", 880.0, 660.0, 0.25, 0.25, 20.0},
+    {"Double Click", 1760.0, 1320.0, 0.5, 0.1, 40.0},
+};
+
+/** A decaying stereo tone, struck again at its second hit, so the envelope and the RMS band
+    both have a shape. */
+SampleAsset::Ptr syntheticSample (const SyntheticTone& tone)
+{
+    const int frames = tone.frames();
     juce::AudioBuffer<float> audio (2, frames);
     for (int i = 0; i < frames; ++i)
     {
         const double t = i / rate;
-        // Time restarts at the second hit. The first starts at 0.95 and has faded to about 0.017
-        // after one second; the second then jumps to 0.6.
-        const double sinceHit = t < 1.0 ? t : t - 1.0;
-        const double level = std::exp (-4.0 * sinceHit) * (t < 1.0 ? 0.95 : 0.6);
-        audio.setSample (0, i, (float)(level * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t)));
-        audio.setSample (1, i, (float)(level * std::sin (2.0 * juce::MathConstants<double>::pi * 165.0 * t)));
+        // Time restarts at the second hit. The first starts at 0.95 and fades; the second then
+        // jumps to 0.6.
+        const bool firstHit = t < tone.secondHit;
+        const double sinceHit = firstHit ? t : t - tone.secondHit;
+        const double level = std::exp (-tone.decay * sinceHit) * (firstHit ? 0.95 : 0.6);
+        audio.setSample (0, i, (float)(level * std::sin (2.0 * juce::MathConstants<double>::pi * tone.leftHz * t)));
+        audio.setSample (1, i, (float)(level * std::sin (2.0 * juce::MathConstants<double>::pi * tone.rightHz * t)));
     }
-    auto asset = new SampleAsset (audio, rate, "Synth Tone", {});
+    auto asset = new SampleAsset (audio, rate, tone.name, {});
     asset->bitsPerSample = 24;
     asset->analyse();
     return asset;
@@ -51,7 +80,7 @@
         auto& table = processor.padTable;
         // The positions are nested so that no two marks coincide: 8000, loop start 30000, playhead
         // 52000, loop end 70000, 80000.
-        table.setPadSample (0, syntheticSample(), 8000, 80000);
+        table.setPadSample (0, syntheticSample (synthTone), 8000, 80000);
         table.row (0).setValue (paramIndexForId ("loopmode"), 1.0f);
         table.row (0).loopStart.store (30000);
         table.row (0).loopEnd.store (70000);
@@ -112,7 +141,15 @@
                         // The selected pad plays a sample while a long file dropped onto it is
                         // still being read: the picture is taken before any answer could come.
                         auto& processor = dynamic_cast<TSRProcessor&> (*editor.getAudioProcessor());
-                        processor.padTable.setPadSample (0, syntheticSample(), 0, 88200);
+                        processor.padTable.setPadSample (0, syntheticSample (synthTone), 0, synthTone.frames());
+                        // The next pads hold whole samples and load nothing, so the picture
+                        // shows the loading pad beside ordinary loaded ones.
+                        int pad = 1;
+                        for (const auto& tone : neighbourTones)
+                        {
+                            processor.padTable.setPadSample (pad, syntheticSample (tone), 0, tone.frames());
+                            ++pad;
+                        }
                         // Nothing here finishes the load that this begins, so the pad stays in its
                         // loading state with its old sample in place.
                         processor.padLoader.beginPadLoad (0);
